The test signer describes the minisign format in several places at once. The layout of algorithm letters, key id and payload is spelled out separately for writing the public key, writing a signature and reading one back. The prehashed and legacy signing paths each repeat how the comment signature is made, and the casts for libsodium recur around its calls. A correction to one copy can easily miss the others. State each of these rules once, so that writing and reading cannot drift apart. Signatures, key settings and abort messages must stay exactly as they are.

This code makes minisign signatures for tests and takes them apart again, so its value lies in being right about a binary format. At present that format is described piecemeal. The `MinisignKeyPair` constructor appends the key id and the public key to "Ed", `encode_signature` appends the key id and the signature to `parts.algorithm`, and `decode_signature` cuts the same layout apart with the literals 2, 8, 10 and 74. Nothing connects these three descriptions except the comments beside them.

The two signing functions have the same problem one level up. `sign` and `sign_legacy` both compute a signature, fill in a `SignatureParts`, and sign the signature followed by the trusted comment. They really differ in three inputs: the message, which is the BLAKE2b hash or the bytes themselves, the algorithm letters, and the comment. Because the rest is written twice, the rule for the comment signature can be changed in one path and forgotten in the other.

The remaining repetition is smaller but gets in the way of reading. The calls into libsodium that take raw bytes held in a `std::string` each carry a `reinterpret_cast`, in some cases two. The text "trusted comment: " stands once in `encode_signature` and twice in `decode_signature`. The files that minisign wrote are each read by joining `made_by_minisign_dir()` with a name and passing the result to `read_file`.

I start with the layout. `algorithm_size` is 2, `key_id_size` comes from `KeyId` itself, and `line_payload_at` is their sum, 10. A new `encode_line` writes the letters, the key id and the payload in that order and returns the base64, and both the constructor and `encode_signature` call it. `decode_signature` uses the same constants for its offsets, and its size check becomes `line_payload_at + crypto_sign_BYTES`, which is 10 + 64 = 74 as before.

The secret-key file has a different layout, with KDF fields in front of the key id, so I do not force it into `encode_line` or its offsets. It shares only the size of the key id. I give the start of the secret key its own name, `secret_key_at`, because 54 + 8 is currently worked out once inside `secret_key_file_size` and again in the pointer arithmetic of `made_by_minisign`. The key id still starts at 54, the secret key at 62, and the expected size is still 158 bytes.

Reading a key id out of a string happens in two places, at offset 54 in the secret-key file and at offset 2 in a signature line. `key_id_from` covers both. It takes the eight bytes through `substr` and copies what that returns, so it depends on the offset lying inside the string. Both callers compare the exact size before they reach it, and I keep those checks ahead of the call.

For the signing paths I want one function that receives the three differing inputs. The obvious choice is a private member, but that needs a declaration in the class, and the header is shared by the other updater tests. I prefer to leave the interface alone for a cleanup of the implementation. `make_signature` is therefore a local function that takes the signing operation as a callable, and `sign` and `sign_legacy` each pass a short lambda around the private `ed25519`.

I also consider letting `sign_legacy` call `sign` with a flag, or letting `make_signature` take the secret key directly. A flag would hide the pairing of letters and message, which is exactly what a reader needs to see. Passing the key would need a second form of `ed25519` beside the member. With the callable, "ED" stands next to `blake2b_512(bytes)` and "Ed" next to plain `bytes`, each in a single call.

Take `sign("x")` as an example. Today it hashes "x" to 64 bytes, signs the hash, and then signs those 64 signature bytes followed by the 23-character default comment, 87 bytes in all. `make_signature` receives the same hash and comment, stores the first signature in `parts.signature`, and signs `parts.signature + parts.trusted_comment`, which is the same 87 bytes. The signature line is again 2 + 8 + 64 = 74 bytes, or 100 base64 characters.

The public key works out equally. The key line is "Ed", 8 bytes of key id and 32 bytes of public key, 42 bytes that become 56 characters. With the 39-character comment prefix, the 16 hex digits and two newlines, the file has 113 characters, and its base64 has 152. A test already expects `public_key_setting()` to be 152 characters long, so a slip in `encode_line` that alters the length shows up there. The constructor now holds the public key in a `std::string` of `crypto_sign_PUBLICKEYBYTES` zero bytes, so that it can be passed as the payload directly.

The malformed cases keep their behaviour. A signature line that decodes to 73 bytes still fails the size comparison and aborts with "a signature line of 73 bytes". Fewer than four lines, or a third line without the label, still aborts with "not a minisign signature". `encode_signature` still checks nothing, which matters because tests build deliberately wrong signatures through it, so `encode_line` must not validate lengths either.

For the casts I use two small functions, `input_bytes` for a `std::string_view` and `output_bytes` for a mutable `std::string`. Two names are better than one overloaded name here, because in a call such as `crypto_generichash` they show which buffer is written and which is only read. The buffer sizes stay explicit arguments, since the libsodium functions take pointer and length separately. `input_bytes` does not extend any lifetime, but in every use the string outlives the call.

Two comments need care. The opening description says that both signing functions pass their parts to `encode_signature`, which now happens through `make_signature`, so it should say that. The explanation of the 87-byte second message belongs with the function that builds this message. What stays in `sign` is the meaning of "ED", and `sign_legacy` keeps its remark about the letter case.

No new test is necessary, because the behaviour worth pinning down is already compared with minisign's own output. One test decodes `pair.sign_legacy(update_bytes)` and the legacy signature minisign made, and expects equal parts, which covers the letters, the key id and both signatures. Ed25519 gives the same bytes for the same key and message, so that comparison is exact. There is probably a matching comparison for the prehashed form, and I still have to confirm that before I rely on it.

@@ -1,8 +1,9 @@
 /*
  * Makes minisign signatures with libsodium and takes them apart again, for tests that need signed
  * files. A key pair is either drawn at random or read from the key file minisign wrote, and signs
- * the same way afterwards. sign and sign_legacy differ in the message they sign, and both pass
- * their parts to encode_signature, which decode_signature reverses. Finished signatures and the
+ * the same way afterwards. sign and sign_legacy differ in the message, the algorithm letters and
+ * the trusted comment they give to make_signature, which passes the finished parts to
+ * encode_signature; decode_signature reverses that last step. Finished signatures and the
  * key setting are base64 around a text whose own key and signature lines are base64 already, so
  * reading one takes two decoding steps. Malformed input aborts the test binary instead of
  * returning an error.
@@ -25,12 +26,29 @@
 
 namespace fs = std::filesystem;
 
+// The key line and the signature line share one layout: the algorithm letters, the key id, and from
+// byte 10 on the payload, which is the public key or the signature.
+constexpr std::size_t algorithm_size = 2;
+constexpr std::size_t key_id_size = KeyId{}.size();
+constexpr std::size_t line_payload_at = algorithm_size + key_id_size;
+
+constexpr std::string_view trusted_comment_label = "trusted comment: ";
+
 // The unencrypted secret-key file: algorithm, KDF algorithm (none), checksum algorithm, KDF salt and
 // limits, then the key id, the libsodium secret key and a checksum.
 constexpr std::size_t secret_key_id_at = 2 + 2 + 2 + 32 + 8 + 8;
+constexpr std::size_t secret_key_at = secret_key_id_at + key_id_size;
 // With libsodium's 64-byte secret key this is 54 + 8 + 64 + 32 = 158 bytes: the key id starts at
 // 54 and the secret key at 62.
-constexpr std::size_t secret_key_file_size = secret_key_id_at + 8 + crypto_sign_SECRETKEYBYTES + 32;
+constexpr std::size_t secret_key_file_size = secret_key_at + crypto_sign_SECRETKEYBYTES + 32;
+
+// libsodium works on unsigned char, while texts and raw bytes are held in strings here. Neither
+// pointer carries a length, so the size goes to libsodium separately.
+const unsigned char* input_bytes(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+unsigned char* output_bytes(std::string& buffer) { return reinterpret_cast<unsigned char*>(buffer.data()); }
 
 [[noreturn]] void give_up(const std::string& what) {
   std::fprintf(stderr, "test signing: %s\n", what.c_str());
@@ -48,8 +66,8 @@
 std::string unbase64(std::string_view text) {
   std::string out(text.size(), '\0');
   std::size_t length = 0;
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), "\n",
-                        &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+  if (sodium_base642bin(output_bytes(out), out.size(), text.data(), text.size(), "\n", &length, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
     give_up("not base64: " + std::string(text));
   }
   out.resize(length);
@@ -69,14 +87,45 @@
   return lines;
 }
 
-fs::path made_by_minisign_dir() { return QM_MINISIGN_MADE; }
+std::string read_made_by_minisign(std::string_view name) { return read_file(fs::path(QM_MINISIGN_MADE) / name); }
+
+// The callers check the size of `bytes` first, so that the whole key id lies inside it.
+KeyId key_id_from(std::string_view bytes, std::size_t at) {
+  const std::string_view raw = bytes.substr(at, key_id_size);
+  KeyId key_id{};
+  std::copy(raw.begin(), raw.end(), key_id.begin());
+  return key_id;
+}
+
+// The base64 of a key line or a signature line. Nothing is checked, so that tests can also write
+// wrong ones.
+std::string encode_line(std::string_view algorithm, const KeyId& key_id, std::string_view payload) {
+  std::string line(algorithm);
+  line.append(key_id.begin(), key_id.end());
+  line += payload;
+  return base64(line);
+}
+
+// `ed25519` signs a message with the secret key that belongs to `key_id`. The second signature
+// covers the 64 raw signature bytes followed by the comment without its label, 64 + 23 = 87 bytes
+// for the default comment of sign, and so ties the comment to this signature.
+std::string make_signature(std::string_view algorithm, const KeyId& key_id, std::string_view message,
+                           std::string_view trusted_comment, const auto& ed25519) {
+  SignatureParts parts;
+  parts.algorithm = algorithm;
+  parts.key_id = key_id;
+  parts.signature = ed25519(message);
+  parts.trusted_comment = trusted_comment;
+  parts.comment_signature = ed25519(parts.signature + parts.trusted_comment);
+  return encode_signature(parts);
+}
 
 }  // namespace
 
 MinisignKeyPair::MinisignKeyPair() {
   init_sodium();
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
-  crypto_sign_keypair(public_key.data(), secret_key_.data());
+  std::string public_key(crypto_sign_PUBLICKEYBYTES, '\0');
+  crypto_sign_keypair(output_bytes(public_key), secret_key_.data());
   randombytes_buf(key_id_.data(), key_id_.size());
   std::string key_id_text;
   // The key id reads as a little-endian number, so its bytes are printed from last to first: 01 02
@@ -84,10 +133,8 @@
   for (auto byte = key_id_.rbegin(); byte != key_id_.rend(); ++byte) key_id_text += fmt::format("{:02X}", *byte);
   // The key line holds 2 letters, 8 bytes of key id and 32 of public key, 42 bytes in all, which
   // base64 turns into 56 characters.
-  std::string key_line = "Ed";
-  key_line.append(key_id_.begin(), key_id_.end());
-  key_line.append(public_key.begin(), public_key.end());
-  public_key_file_ = "untrusted comment: minisign public key " + key_id_text + "\n" + base64(key_line) + "\n";
+  public_key_file_ = "untrusted comment: minisign public key " + key_id_text + "\n" +
+                     encode_line("Ed", key_id_, public_key) + "\n";
 }
 
 // The pointer carries no length: it must lead to at least crypto_sign_SECRETKEYBYTES readable
@@ -99,7 +146,7 @@
 
 MinisignKeyPair MinisignKeyPair::made_by_minisign() {
   init_sodium();
-  const auto lines = split_lines(read_file(made_by_minisign_dir() / "key.sec"));
+  const auto lines = split_lines(read_made_by_minisign("key.sec"));
   if (lines.size() < 2) give_up("minisign's secret-key file has no key line");
   const std::string key = unbase64(lines[1]);
   // The size is tested first, so that substr and the fixed offsets below stay inside the key. The
@@ -108,10 +155,8 @@
   if (key.size() != secret_key_file_size || !key.starts_with("Ed") || key.substr(2, 2) != std::string(2, '\0')) {
     give_up("minisign's secret-key file is not an unencrypted Ed25519 key");
   }
-  KeyId key_id{};
-  std::copy_n(key.begin() + secret_key_id_at, key_id.size(), key_id.begin());
-  return MinisignKeyPair(key_id, reinterpret_cast<const unsigned char*>(key.data()) + secret_key_id_at + 8,
-                         read_file(made_by_minisign_dir() / "key.pub"));
+  return MinisignKeyPair(key_id_from(key, secret_key_id_at), input_bytes(key) + secret_key_at,
+                         read_made_by_minisign("key.pub"));
 }
 
 std::string MinisignKeyPair::public_key_setting() const { return base64(public_key_file_); }
@@ -120,39 +165,26 @@
 // key and message give the same 64 bytes each time, which makes signatures comparable as a whole.
 std::string MinisignKeyPair::ed25519(std::string_view message) const {
   std::string signature(crypto_sign_BYTES, '\0');
-  crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_key_.data());
+  crypto_sign_detached(output_bytes(signature), nullptr, input_bytes(message), message.size(), secret_key_.data());
   return signature;
 }
 
 std::string MinisignKeyPair::sign(std::string_view bytes, std::string_view trusted_comment) const {
-  const std::string signature = ed25519(blake2b_512(bytes));
-  // "ED" tells a verifier to hash the file before checking. The second signature covers the 64 raw
-  // signature bytes followed by the comment without its "trusted comment: " label, 64 + 23 = 87
-  // bytes for the default comment, and so ties the comment to this signature.
-  return encode_signature({.algorithm = "ED",
-                           .key_id = key_id_,
-                           .signature = signature,
-                           .trusted_comment = std::string(trusted_comment),
-                           .comment_signature = ed25519(signature + std::string(trusted_comment))});
+  // "ED" tells a verifier to hash the file before checking.
+  return make_signature("ED", key_id_, blake2b_512(bytes), trusted_comment,
+                        [this](std::string_view message) { return ed25519(message); });
 }
 
 std::string MinisignKeyPair::sign_legacy(std::string_view bytes) const {
-  const std::string signature = ed25519(bytes);
   // The letter case of the algorithm is the only mark of the legacy form, so "Ed" has to go with a
   // signature over the bytes themselves.
-  return encode_signature({.algorithm = "Ed",
-                           .key_id = key_id_,
-                           .signature = signature,
-                           .trusted_comment = "legacy",
-                           .comment_signature = ed25519(signature + "legacy")});
-}
-
-std::string minisign_made_signature() { return base64(read_file(made_by_minisign_dir() / "update.bin.minisig")); }
-
-std::string minisign_made_legacy_signature() {
-  return base64(read_file(made_by_minisign_dir() / "update.bin.legacy.minisig"));
-}
+  return make_signature("Ed", key_id_, bytes, "legacy",
+                        [this](std::string_view message) { return ed25519(message); });
+}
+
+std::string minisign_made_signature() { return base64(read_made_by_minisign("update.bin.minisig")); }
+
+std::string minisign_made_legacy_signature() { return base64(read_made_by_minisign("update.bin.legacy.minisig")); }
 
 std::string minisign_signed_file() { return read_file(fs::path(QM_TEST_DATA) / "update.bin"); }
 
@@ -160,8 +192,7 @@
   // The length macro counts the terminating NUL that libsodium writes: 74 bytes need 100
   // characters and one more.
   std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
+  sodium_bin2base64(out.data(), out.size(), input_bytes(bytes), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   out.resize(out.size() - 1);  // the terminating NUL
   return out;
 }
@@ -170,32 +201,32 @@
   // The largest digest of crypto_generichash is 64 bytes, the 512 bits needed here; it is computed
   // without a key.
   std::string digest(crypto_generichash_BYTES_MAX, '\0');
-  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
-                     reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+  crypto_generichash(output_bytes(digest), digest.size(), input_bytes(bytes), bytes.size(), nullptr, 0);
   return digest;
 }
 
 // Nothing is checked, so wrong letters, lengths or comments go into the text as given.
 std::string encode_signature(const SignatureParts& parts) {
-  std::string line = parts.algorithm;
-  line.append(parts.key_id.begin(), parts.key_id.end());
-  line += parts.signature;
-  return base64("untrusted comment: signature made by a test\n" + base64(line) +
-                "\ntrusted comment: " + parts.trusted_comment + "\n" + base64(parts.comment_signature) + "\n");
+  return base64("untrusted comment: signature made by a test\n" +
+                encode_line(parts.algorithm, parts.key_id, parts.signature) + "\n" +
+                std::string(trusted_comment_label) + parts.trusted_comment + "\n" +
+                base64(parts.comment_signature) + "\n");
 }
 
 SignatureParts decode_signature(std::string_view encoded) {
   const auto lines = split_lines(unbase64(encoded));
-  if (lines.size() < 4 || !lines[2].starts_with("trusted comment: ")) give_up("not a minisign signature");
+  if (lines.size() < 4 || !lines[2].starts_with(trusted_comment_label)) give_up("not a minisign signature");
   const std::string line = unbase64(lines[1]);
-  // 2 algorithm letters, 8 bytes of key id and 64 of signature make 74, which the offsets 2 and 10
-  // below depend on.
-  if (line.size() != 74) give_up("a signature line of " + std::to_string(line.size()) + " bytes");
+  // 2 algorithm letters, 8 bytes of key id and 64 of signature make 74, which the offsets below
+  // depend on.
+  if (line.size() != line_payload_at + crypto_sign_BYTES) {
+    give_up("a signature line of " + std::to_string(line.size()) + " bytes");
+  }
   SignatureParts parts;
-  parts.algorithm = line.substr(0, 2);
-  std::copy_n(line.begin() + 2, 8, parts.key_id.begin());
-  parts.signature = line.substr(10);
-  parts.trusted_comment = lines[2].substr(std::string_view("trusted comment: ").size());
+  parts.algorithm = line.substr(0, algorithm_size);
+  parts.key_id = key_id_from(line, algorithm_size);
+  parts.signature = line.substr(line_payload_at);
+  parts.trusted_comment = lines[2].substr(trusted_comment_label.size());
   parts.comment_signature = unbase64(lines[3]);
   return parts;
 }
